The program that takes the viewer pictures repeats its bookkeeping in every function. The save-and-report code exists twice, once in `save` and once for the icon button strip. The success flag is threaded by hand through each shot, where it is only right while the operands of `&&` keep their order. The 1200 by 800 window size is also set separately for each of the two viewers. Gather this into one place so that a new picture needs only a widget and a file name. File names, printed lines, the order of the shots and the exit codes must stay as they are.

Every picture this program takes needs three things: a path built from `dir`, a save whose outcome is printed, and a result that counts towards the exit code. At present each function handles all three itself. The code is correct, but the steps that choose what to photograph are hard to pick out from the bookkeeping around them.

The plainest duplication is the report. `save` grabs a widget, writes it and prints either `wrote` or `could not write` followed by the path. The end of `buttonShots` does the same with its own path, its own `ok` and an identical `printf` format. It cannot call `save`, because it writes an image scaled to twice its size rather than a plain grab of a widget. The cause is therefore that `save` joins two jobs, grabbing and writing, and offers no way to use the second alone.

The second weakness is the flag. Lines such as `ok = save(viewer, ...) && ok;` depend on the save being the left operand. If someone writes `ok = ok && save(...)`, the short-circuit skips the save once an earlier one has failed, and the later pictures are silently not taken. A comment above `recordShots` exists mainly to explain this ordering. The same pattern returns in `main`, where a swapped operand would skip a whole group of shots.

Both viewer functions also open with the same three steps: resize to 1200 by 800, show, and save the first picture. The two sizes ought to agree so that the pictures sit well together, yet nothing ties them to each other. Changing one and forgetting the other would compile and run without any complaint.

I want one small object that owns the folder and the overall result. `CShotWriter` takes the folder once, builds each path, writes the image, prints the outcome and remembers a failure. The shot functions then receive it by reference and return nothing, since the object already holds the only value they used to return.

The alternative closest to the present code is a free function that writes an image to a path, called by both `save` and `buttonShots`. That would remove the duplicated `printf`, but every caller would still build `dir + "/..."` and still combine booleans in the right order. The flag is the part most easily broken when a picture is added, so I prefer to solve both problems together. A global flag would also shorten the calls, but it would hide which functions affect the exit code.

Inside the class I keep grabbing and writing apart. `shoot` processes pending events, grabs the widget and passes the image on, while `write` takes any `QImage`. The button strip calls `write` directly with its scaled image, so the doubling stays in `buttonShots`, where the comment about one-pixel frames explains it. `shootOpened` adds the shared size and the call to `show` before the first picture of a viewer.

The result is kept with `allWritten_ = allWritten_ && ok;`, placed after the image has been saved into the local `ok`. The order of the operands no longer matters there, because the save has already happened when the expression is evaluated. That makes the old explanatory comment unnecessary, and a short comment on the class states the rule instead: a failed picture does not stop those after it.

Take `docs` as the folder and suppose that `viewer-record-zoomed.png` alone cannot be written. Under the present lines the first save sets `ok` to true, the zoomed one prints `could not write docs/viewer-record-zoomed.png` and makes it false, and the remaining saves still run but leave it false. `recordShots` returns false, `main` still takes the log and button pictures, and the exit code is 1. Under the new lines the same message is printed, `allWritten_` becomes false and stays so, the later pictures are still taken, and `main` again returns 1.

When every write succeeds, the first line printed by the shots is `wrote docs/viewer-record.png` in both forms. The path is now `folder_ + name`, where `folder_` is `docs/`, instead of `dir + "/viewer-record.png"`, so the resulting string is the same. A folder argument that already ends in a slash gives a double slash today and still does, because I do not normalise it. Doing so would alter the printed text, which this work has no reason to touch.

The viewers also receive `dir + "/"` as the second member of their context, which is the folder where Save As starts. I expose the same string through `folder()` and pass that. The context holds its own `std::string`, so it copies the value and does not depend on the writer's lifetime. The message box, the file dialog and the null outputs are passed exactly as before.

One detail needs care: `save` calls `QPixmap::save` today, whereas `write` takes a `QImage`, so `shoot` converts the grab with `toImage()`. `QPixmap::save` also encodes the pixmap through its image form, so the PNG contents should not differ. The button strip already goes through `toImage()`. In both cases the format is still deduced from the `.png` suffix.

The Graph Settings picture is taken from the code that fills in the dialog before `OnGraphSettings` returns. That code already assigns the enclosing function's `ok`, so it must capture by reference, and calling `shots.shoot` from there works in the same way. The order is kept: the dialog is photographed after `adjustSize()` and before `accept()`, and the viewer with the new channels follows once the dialog has closed. A failure inside the dialog step still reaches the exit code, now through the shared object.

A check of this work should run the program into a writable folder and compare the file names, the printed lines and their order with what the present program gives, expecting exit code 0. A second run should make one early target unwritable, for instance by placing a directory where `viewer-record.png` should go. It should then confirm that the later pictures are still written and that the exit code is 1. That second run covers the property which the operand order protects today.

@@ -41,15 +41,45 @@
     QApplication::sendEvent(w, &event);
 }
 
-// Pending events are processed first so the grab shows the latest layout and paint; the outcome is
-// printed either way.
-bool save(QWidget& widget, const std::string& path)
-{
-    QApplication::processEvents();
-    const bool ok = widget.grab().save(QString::fromStdString(path));
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
-    return ok;
-}
+// Writes the pictures into one folder and prints the outcome of each. A picture that fails does
+// not stop those after it, but is remembered for the exit code.
+class CShotWriter {
+public:
+    explicit CShotWriter(const std::string& dir) : folder_(dir + "/") {}
+
+    // The folder's path with a slash at its end.
+    const std::string& folder() const { return folder_; }
+    // False once any picture could not be written.
+    bool allWritten() const { return allWritten_; }
+
+    // Shows a viewer at the size all viewer pictures share and takes it as opened.
+    void shootOpened(QWidget& viewer, const char* name)
+    {
+        viewer.resize(1200, 800);
+        viewer.show();
+        shoot(viewer, name);
+    }
+
+    // Pending events are processed first so the grab shows the latest layout and paint.
+    void shoot(QWidget& widget, const char* name)
+    {
+        QApplication::processEvents();
+        write(widget.grab().toImage(), name);
+    }
+
+    // The outcome is printed either way.
+    void write(const QImage& image, const char* name)
+    {
+        const std::string path = folder_ + name;
+        const bool ok = image.save(QString::fromStdString(path));
+        std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
+        allWritten_ = allWritten_ && ok;
+    }
+
+private:
+    std::string folder_;
+    bool allWritten_ = true;
+};
 
 // Drags a rubber band over r: a press at the top-left, moves through the centre to the
 // bottom-right, then a release with no button held.
@@ -61,14 +91,11 @@
     sendMouse(panel, QEvent::MouseButtonRelease, r.bottomRight(), Qt::NoButton);
 }
 
-// Once any save fails ok stays false, because each later save runs before its && ok.
-bool recordShots(const std::string& dir, const std::string& file, IMessageBox& messages,
+void recordShots(CShotWriter& shots, const std::string& file, IMessageBox& messages,
                  IFileDialog& files)
 {
-    CViewFileDlg viewer({file, dir + "/", messages, files, nullptr});
-    viewer.resize(1200, 800);
-    viewer.show();
-    bool ok = save(viewer, dir + "/viewer-record.png");
+    CViewFileDlg viewer({file, shots.folder(), messages, files, nullptr});
+    shots.shootOpened(viewer, "viewer-record.png");
     CGraphPanel* panel = viewer.graph()->panel();
     const QSize s = panel->size();
     // The band spans 40% to 46% of the panel's width and 10% to 90% of its height, e.g. x 480 to
@@ -76,7 +103,7 @@
     band(panel, QRect(QPoint(s.width() * 40 / 100, s.height() / 10),
                       QPoint(s.width() * 46 / 100, s.height() * 9 / 10)));
     viewer.OnZoomIn();
-    ok = save(viewer, dir + "/viewer-record-zoomed.png") && ok;
+    shots.shoot(viewer, "viewer-record-zoomed.png");
     viewer.OnZoomOut();
     // Graph Settings: the wind components and speeds instead of the first four channels.
     QTimer::singleShot(0, [&] {
@@ -86,30 +113,26 @@
         for (int k = 0; k < 13; ++k)
             dialog->box(k).setChecked(k == 0 || (k >= 6 && k <= 9));
         dialog->adjustSize();
-        ok = save(*dialog, dir + "/graph-settings.png") && ok;
+        shots.shoot(*dialog, "graph-settings.png");
         dialog->accept();
     });
     viewer.OnGraphSettings();
-    ok = save(viewer, dir + "/viewer-record-settings.png") && ok;
-    return ok;
+    shots.shoot(viewer, "viewer-record-settings.png");
 }
 
-bool logShots(const std::string& dir, const std::string& file, IMessageBox& messages,
+void logShots(CShotWriter& shots, const std::string& file, IMessageBox& messages,
               IFileDialog& files)
 {
-    CDispayLoggedDataDlg viewer({file, dir + "/", messages, files, nullptr});
-    viewer.resize(1200, 800);
-    viewer.show();
-    bool ok = save(viewer, dir + "/viewer-log.png");
+    CDispayLoggedDataDlg viewer({file, shots.folder(), messages, files, nullptr});
+    shots.shootOpened(viewer, "viewer-log.png");
     // Block index 2 is the third block, as the file name says.
     viewer.OnBlockChoice(2);
-    ok = save(viewer, dir + "/viewer-log-block3.png") && ok;
-    return ok;
+    shots.shoot(viewer, "viewer-log-block3.png");
 }
 
 // Four copy-graph icon buttons with labels beneath, each put in one state: a mouse move for hover,
 // setDown for pressed, setEnabled(false) for disabled, and the first left alone.
-bool buttonShots(const std::string& dir)
+void buttonShots(CShotWriter& shots)
 {
     QWidget strip;
     auto* row = new QHBoxLayout(&strip);
@@ -133,10 +156,7 @@
     QApplication::processEvents();
     // Twice the size, pixel for pixel, so that the one-pixel frames can be seen.
     const QImage image = strip.grab().toImage();
-    const std::string path = dir + "/icon-button-states.png";
-    const bool ok = image.scaled(image.size() * 2).save(QString::fromStdString(path));
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
-    return ok;
+    shots.write(image.scaled(image.size() * 2), "icon-button-states.png");
 }
 
 } // namespace
@@ -156,10 +176,11 @@
     }
     CQtMessageBox messages(QStringLiteral("viewer-shots"));
     CNoFileDialog files;
-    bool ok = recordShots(argv[1], argv[2], messages, files);
-    ok = logShots(argv[1], argv[3], messages, files) && ok;
-    ok = buttonShots(argv[1]) && ok;
+    CShotWriter shots(argv[1]);
+    recordShots(shots, argv[2], messages, files);
+    logShots(shots, argv[3], messages, files);
+    buttonShots(shots);
     // Exit code 2 means wrong arguments, and 1 means the log file could not be written or a shot
     // failed.
-    return ok ? 0 : 1;
+    return shots.allWritten() ? 0 : 1;
 }
